The Cross block tests leave several inputs out. Every draw hands over the identity matrix and a zero output origin, so a wrong instance placement would go unnoticed. The cap and the cases that draw nothing are checked in the flat form alone, and a zero Scale or zero graphic scale is not tried.

Please cover the flat centre under an instance matrix and an output origin, and the cap and the empty cases in both the flat and the Texture Z form. The mirror cases should also include the unmirrored phase and check the bar sizes. Existing checks stay.

I start from the helper `drawOnce`, because every draw in these tests goes through it. It calls `atom.draw` with `{}` as the matrix, which is the identity. An atom that ignored its matrix completely would therefore give the same centres as a correct one. The position of a drawn instance travels in that matrix and not in `TransformParameters`, so this is the main input of placement, and the tests hold it fixed.

The output origin has the same problem. The render record documents it as something atoms subtract from drawn positions, and a new record starts with a zero origin. Subtracting zero, adding zero and forgetting the origin all look alike. A check on the centre says something about the origin only when the origin is not zero.

The second gap is the form of drawing. The recorder has a flat drawer and a texture drawer, and the atom goes to the texture drawer when the render record has `spriteStaticParameters`. The sizing test switches to that form by assigning the record directly, and nothing after that goes back to the flat form. The cap loop expects "flat" for each of its three caps, and the empty cases draw without a sprite record. A texture branch that dropped the cap, or that drew a cross of zero length, would pass.

I want the switch in one place, so I give the fixture a helper, `chooseForm`, which sets or clears the sprite record and returns the name of the drawer that should then be called. Returning the name keeps the choice and its expectation together. A loop over both forms then needs no conditional of its own. The alternative is a parameterised fixture that runs every test in both forms. I reject it because the forms differ in how they place positions and lengths and in how they mirror the phase, so the centre and mirror expectations would need separate values per form.

For the matrix, I add a last parameter to `drawOnce` that defaults to the identity. The calls that pass only an atom and a transform keep their meaning, and a placement case can pass its own matrix. A second helper would duplicate the call counting and the check for `PF_Err_NONE`. `Orvane::scaling` and `Orvane::translation` build the matrices, so I include `orvane/matrix.h` directly instead of relying on another header to bring it in.

The placement test sets Position to (20, 60) and works at full resolution. With a shift of (7, -5) the centre should be (27, 55). If the atom ignored the matrix, the centre would stay at (20, 60), and the new case would fail where a draw with the identity matrix cannot. With an origin of (3, 4) and no matrix, the centre should be (17, 56). With the shift and the origin together it should be (24, 51).

One case combines a stretch of (2, 0.5) with the shift. Points are row vectors here, so the left factor of a product is applied first, and `stretch * shift` stretches before it shifts. That takes (20, 60) to (40, 30) and then to (47, 25). The opposite order would give (54, 27.5), so the case also catches a swapped product. All the numbers are whole or halves, so exact comparison is safe.

In the same test I check that length stays 100 and thickness stays 30. The sizes come from the downsample, Scale and the graphic scale, and the factors of the matrix are not among them. Under the stretched matrix, an atom that took its bar length from the matrix would probably report 200 instead of 100. I keep this test to the flat form, because the texture form places its centre differently and I would have to confirm its rule before fixing a number.

In the sizing test, the texture draw gains one check: the drawer must receive the very render record that was passed to `draw`. The recorder already stores that address in `statics`. `StaticParameters` holds unique pointers and so cannot be copied, which makes address equality a fair demand. I then switch back to the flat form and expect length 50 again, which is 100 times the x downsample 0.5 times the combined scale of 1. That shows that the texture draw leaves nothing behind in the atom that changes the next flat draw.

The mirror table has three rows, and each of them mirrors at least one axis. I add the row with both scales at 1, which expects the plain 30 degrees, so that the table has its baseline. I also check length and thickness in every row. A mirrored instance has a scale of -1, and if that sign reached the sizes, the length would become -100. The present angle check says nothing about such a value, whereas the new checks expect 100 and 30.

The empty cases cover a zero length, a zero thickness and a negative graphic scale. Scale 0 and graphic scale 0 both reduce the two sizes to 0, so they belong in the same table. For example, with Scale 0 the length is 100 times 0, which is 0, and the expected drawer name is empty. Adding a Scale case has a consequence: the loop resets only Length and Thickness, so a zeroed Scale would carry over into any later case that sets another parameter. I therefore reset Scale as well and update the comment that explains the resets.

Each empty case now draws in both forms. A table in which everything is expected to be empty has its own weakness, because it would also pass if the setup itself prevented any drawing. After the loop I therefore bind the atom once more and draw it with the unit transform in each form, expecting "flat" and "texture". The last case leaves Length 100, Thickness 30 and Scale 100, and it is empty only because of its graphic scale of 0, so this final draw differs from it in exactly that value.

What these tests should pin down is therefore the order of placement in the flat form, the cap in both forms, the independence of the sizes from matrix and mirroring, and the rule that a cross without both sizes reaches neither drawer. The expectations follow from the documented meaning of the render records and from the values that the tests already check, but the suite still has to be run to confirm them. I leave the mirrored phase of the texture form out, since its rule differs from the flat one and needs its own look.

@@ -8,6 +8,7 @@
 #include "Atom/CrossAtom.h"
 #include "atom_fixture.h"
 #include "block_recorder.h"
+#include "orvane/matrix.h"
 #include "support/test_numbers.h"
 
 namespace {
@@ -33,10 +34,16 @@
         EXPECT_EQ(atom->init(), PF_Err_NONE);
         return atom;
     }
+    // Chooses the flat or the Texture Z form for the next draws; returns the name of its drawer.
+    std::string chooseForm(bool textured) {
+        sp.spriteStaticParameters = textured ? std::make_unique<Common::SpriteStaticParameters>() : nullptr;
+        return textured ? "texture" : "flat";
+    }
     // Returns the drawer name called during this draw, or an empty name if none.
-    std::string drawOnce(CrossAtom::Atom& atom, const Common::TransformParameters& tp) {
+    std::string drawOnce(CrossAtom::Atom& atom, const Common::TransformParameters& tp,
+                         const Orvane::Matrix3<double>& m = {}) {
         const std::size_t before = drawers.calls.size();
-        EXPECT_EQ(atom.draw(0.0, {}, tp, neutralColours(), sp), PF_Err_NONE);
+        EXPECT_EQ(atom.draw(0.0, m, tp, neutralColours(), sp), PF_Err_NONE);
         return drawers.calledSince(before);
     }
 
@@ -68,11 +75,47 @@
     // Phase 30 in radians plus the rotation handed in.
     EXPECT_EQ(b.angle, 30 * kDegree + 0.25);
 
-    sp.spriteStaticParameters = std::make_unique<Common::SpriteStaticParameters>();
-    ASSERT_EQ(drawOnce(*atom, tp), "texture");
+    // With a sprite record the same atom draws on the texture path.
+    chooseForm(true);
+
+    ASSERT_EQ(drawOnce(*atom, tp), chooseForm(true));
     // On the texture path the downsample drops out, leaving length 100 × 1 = 100.
     EXPECT_EQ(drawers.last().length, 100 * (0.5 * 2.0));
     EXPECT_EQ(drawers.last().thickness, 30 * (0.5 * 2.0));
+    // The texture drawer gets the render record itself.
+    EXPECT_EQ(drawers.calls.back().statics, &sp);
+
+    // Back on the flat path the downsample counts again.
+    chooseForm(false);
+    ASSERT_EQ(drawOnce(*atom, tp), "flat");
+    EXPECT_EQ(drawers.last().length, 100 * 0.5 * (0.5 * 2.0));
+}
+
+// The instance's matrix moves the Position, then the output origin is subtracted. The sizes do not
+// come from the matrix, so its factors leave them alone.
+TEST_F(CrossBlockTest, CenterFollowsTheInstanceMatrixAndTheOrigin) {
+    set(*effect, CrossParam::kPosition, {20, 60});
+    const auto atom = initCross();
+    const Orvane::Matrix3<double> stretch = Orvane::scaling(Orvane::Vector2<double>(2, 0.5));
+    const Orvane::Matrix3<double> shift = Orvane::translation(Orvane::Vector2<double>(7, -5));
+    const struct {
+        const char* name;
+        Orvane::Matrix3<double> m;
+        Orvane::Vector2<double> origin, center;
+    } cases[] = {
+        {"shift", shift, {0, 0}, {27, 55}},
+        {"stretch, then shift", stretch * shift, {0, 0}, {47, 25}},
+        {"origin", {}, {3, 4}, {17, 56}},
+        {"shift and origin", shift, {3, 4}, {24, 51}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sp.origin = c.origin;
+        ASSERT_EQ(drawOnce(*atom, unitTransform(), c.m), "flat");
+        EXPECT_EQ(drawers.last().center, c.center);
+        EXPECT_EQ(drawers.last().length, 100.0);
+        EXPECT_EQ(drawers.last().thickness, 30.0);
+    }
 }
 
 // The cap is handed on as read: the drawer takes 2 as round and anything else as butt.
@@ -81,8 +124,12 @@
         SCOPED_TRACE("cap " + std::to_string(cap));
         set(*effect, CrossParam::kCap, {double(cap)});
         const auto atom = initCross();
-        ASSERT_EQ(drawOnce(*atom, unitTransform()), "flat");
-        EXPECT_EQ(drawers.last().capStyle, cap);
+        for (const bool textured : {false, true}) {
+            const std::string drawer = chooseForm(textured);
+            SCOPED_TRACE(drawer);
+            ASSERT_EQ(drawOnce(*atom, unitTransform()), drawer);
+            EXPECT_EQ(drawers.last().capStyle, cap);
+        }
     }
 }
 
@@ -91,7 +138,9 @@
 TEST_F(CrossBlockTest, PhaseIsMirroredWithTheInstance) {
     set(*effect, CrossParam::kPhase, {30});
     const auto atom = initCross();
-    const struct { double scaleX, scaleY, degrees; } cases[] = {{-1, 1, -30}, {-1, -1, 210}, {1, -1, 150}};
+    // The first case is the unmirrored baseline.
+    const struct { double scaleX, scaleY, degrees; } cases[] = {
+        {1, 1, 30}, {-1, 1, -30}, {-1, -1, 210}, {1, -1, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scaleX) + " " + std::to_string(c.scaleY));
         Common::TransformParameters tp = unitTransform();
@@ -99,6 +148,9 @@
         tp.scaleY = c.scaleY;
         ASSERT_EQ(drawOnce(*atom, tp), "flat");
         EXPECT_NEAR(drawers.last().angle, c.degrees * kDegree, 1e-12);
+        // The sign of a mirroring scale does not reach the sizes.
+        EXPECT_EQ(drawers.last().length, 100.0);
+        EXPECT_EQ(drawers.last().thickness, 30.0);
     }
 }
 
@@ -112,19 +164,31 @@
         {"length 0", CrossParam::kLength, 0, 1},
         {"thickness 0", CrossParam::kThickness, 0, 1},
         {"negative graphic scale", CrossParam::kScale, 100, -1},
+        {"scale 0", CrossParam::kScale, 0, 1},
+        {"graphic scale 0", CrossParam::kScale, 100, 0},
     };
-    // Length and Thickness are reset first, since an earlier case on the same effect zeroed one of
-    // them.
+    // Length, Thickness and Scale are reset first, since an earlier case on the same effect may
+    // have zeroed one of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set(*effect, CrossParam::kLength, {100});
         set(*effect, CrossParam::kThickness, {30});
+        set(*effect, CrossParam::kScale, {100});
         set(*effect, c.index, {c.value});
         const auto atom = initCross();
         Common::TransformParameters tp = unitTransform();
         tp.graphicScale = c.graphicScale;
-        // An empty name means neither drawer was called.
-        EXPECT_EQ(drawOnce(*atom, tp), "");
+        for (const bool textured : {false, true}) {
+            SCOPED_TRACE(chooseForm(textured));
+            // An empty name means neither drawer was called.
+            EXPECT_EQ(drawOnce(*atom, tp), "");
+        }
+    }
+    // The last case leaves the parameters whole, so a graphic scale of 1 draws in both forms.
+    const auto atom = initCross();
+    for (const bool textured : {false, true}) {
+        const std::string drawer = chooseForm(textured);
+        EXPECT_EQ(drawOnce(*atom, unitTransform()), drawer);
     }
 }
 
